The scan of npm's runner cache misses copies of the harness that npm has recorded in other ways than the plain package name or that name with a simple version. A copy requested through an npm alias is skipped, and so is one whose version text contains an "@" itself, such as a git address. A cached folder whose package.json has no list of requested packages is skipped too, although its dependencies name the harness. Please recognise these copies, so that an installed harness is found. An entry that uses the harness name as an alias for another package should not count.

The decision whether a cached folder belongs to the harness rests on `declaresHarness`. It reads `_npx.packages` from the folder's package.json and compares each string with `kHarnessPackage`, either directly or through `isVersionedHarnessPackage`. That helper cuts the text at the last "@" and compares what stands before it. This is right for a bare name and for a name with an ordinary version, but npm accepts more forms of request than these two.

The first form is an alias. Take an entry that consists of `tool@npm:`, then the value of `kHarnessPackage`, then `@1.2.3`. The last "@" is the one before `1.2.3`, so the present code compares `tool@npm:` plus the package name with `kHarnessPackage` and gets false. With the new lines, `packageName` cuts at the first "@" after index 0 and returns `tool`. The rest starts with `npm:`, so `isHarnessSpec` takes the name from the text after that prefix, which is the harness package, and the result is true.

The same cut also explains the second miss. If the version text is `git+ssh://git@host/repo`, the last "@" lies inside the address, and the comparison fails although the entry begins with the right name. Searching from index 1 solves this, because the only "@" that belongs to a package name is the leading one of a scope. Everything after the next "@" is the version, whatever it contains. I prefer this to adding a separate alias check beside the old helper, because the cut at the last "@" would stay wrong for such versions.

The cut alone would leave one wrong acceptance. An entry with the harness name followed by `@npm:other` is accepted today, since its last "@" directly follows the harness name. Such an entry installs `other` under the harness name, so it is not the harness. In `isHarnessSpec` the alias branch therefore comes first and decides by the target alone. Callers can notice this as a folder that no longer counts, and it is the one case where an entry accepted today is refused.

The third miss is a folder with no list at all. The present code returns false as soon as `_npx` is missing or is not an object, and again when `packages` is missing or is not an array. As far as I know, older npm releases did not write this record, while the install still leaves a `dependencies` object in package.json. An entry there has the package name as its key and the version as its value, and an alias has an `npm:` value. Joining the two with "@" gives the same kind of text as a list entry, so `dependsOnHarness` can hand it to `isHarnessSpec` without rules of its own. For example, a package.json with only `dependencies`, where the key `tool` maps to `npm:` plus the harness name, yields false today and true afterwards.

I consult the dependencies only when there is no usable list. Where npm has recorded what was asked for, that record is the more direct evidence, and letting it decide alone keeps the change small for folders that have one. An empty array is still a list, so it still gives false. Since `json::find` returns `nullptr` for a value that is not an object, a malformed `_npx` ends in the fallback as well, with no separate type check. In the fallback, an entry whose value is not a string is skipped, just as the loop over `packages` skips entries of other types.

The callers need no change. The host code takes the scan's result and falls back to an empty string when there is none, so it simply finds a launcher in more cases. The folder must probably still contain the launcher itself before it is chosen, so a matching package.json alone should not be enough.

Tests should pin down an aliased list entry, one with a scoped alias name, and a version containing "@". They should also cover a package.json with only `dependencies`, once with the plain name and once with an alias. On the negative side, the harness name used as an alias for another package should not match, and a list naming only other packages should win over dependencies that name the harness.

@@ -1,7 +1,8 @@
 /*
  * Looks through the folders of npm's runner cache for a launcher of the harness. npxCacheRoot()
  * derives the cache folder from a given environment, and npxCachedBinary() takes that folder,
- * keeps the children whose package.json names the harness and picks the launcher modified last.
+ * keeps the children whose package.json asks for the harness, by its name or through an npm alias,
+ * and picks the launcher modified last.
  */
 #include "app/core/services/local_agent/npx_cache_scan.h"
 
@@ -16,13 +17,40 @@
 
 const QString kHarnessPackage = QStringLiteral("@deepseek-ai/dsh");
 
-// "@deepseek-ai/dsh@1.2.3": the package named with a version after its last "@".
-bool isVersionedHarnessPackage(const QString& package)
+// Starts the version part of an alias: "tool@npm:@scope/name@1.2.3" installs @scope/name as tool.
+const QString kAliasPrefix = QStringLiteral("npm:");
+
+// The name a package spec starts with: "@scope/name" for "@scope/name@1.2.3" and for the bare name.
+QString packageName(const QString& spec)
 {
-    // For the example above the last "@" is at index 16 and the 16 characters before it are the
-    // package name. The bare name has its only "@" at 0, which at > 0 rules out.
-    const qsizetype at = package.lastIndexOf(u'@');
-    return at > 0 && package.left(at) == kHarnessPackage;
+    // The "@" of a scope is at 0, so the one before the version is the first from index 1 on. Later
+    // ones belong to the version, as in "name@git+ssh://git@host/repo".
+    const qsizetype at = spec.indexOf(u'@', 1);
+    return at < 0 ? spec : spec.left(at);
+}
+
+// Whether a package spec installs the harness. For an alias the target counts, not the alias name.
+bool isHarnessSpec(const QString& spec)
+{
+    const QString name = packageName(spec);
+    const QString version = spec.mid(name.size() + 1);
+    if (version.startsWith(kAliasPrefix))
+        return packageName(version.mid(kAliasPrefix.size())) == kHarnessPackage;
+    return name == kHarnessPackage;
+}
+
+// Whether the "dependencies" of a package.json install the harness.
+bool dependsOnHarness(const Json& doc)
+{
+    const Json* dependencies = json::find(doc, "dependencies");
+    if (!dependencies || !dependencies->is_object()) return false;
+    for (const auto& entry : dependencies->items()) {
+        if (!entry.value().is_string()) continue;
+        // Key and value joined by "@" give the spec.
+        const std::string spec = entry.key() + "@" + entry.value().get<std::string>();
+        if (isHarnessSpec(QString::fromStdString(spec))) return true;
+    }
+    return false;
 }
 
 bool declaresHarness(const QString& folder)
@@ -32,13 +60,12 @@
     const std::optional<Json> doc = json::tryParse(file.readAll().toStdString());
     if (!doc || !doc->is_object()) return false;
     const Json* npx = json::find(*doc, "_npx");
-    if (!npx || !npx->is_object()) return false;
-    const Json* packages = json::find(*npx, "packages");
-    if (!packages || !packages->is_array()) return false;
+    const Json* packages = npx ? json::find(*npx, "packages") : nullptr;
+    // The list of requested packages decides alone; the dependencies count only without one.
+    if (!packages || !packages->is_array()) return dependsOnHarness(*doc);
     for (const Json& p : *packages) {
         if (!p.is_string()) continue;
-        const QString package = QString::fromStdString(p.get<std::string>());
-        if (package == kHarnessPackage || isVersionedHarnessPackage(package)) return true;
+        if (isHarnessSpec(QString::fromStdString(p.get<std::string>()))) return true;
     }
     return false;
 }
